The texture library benchmark prints just the median of each measurement, so a steady result looks the same as one with wild outliers. Print the fastest and slowest run next to each median, so a reader can judge how far to trust the comparison.

`mediana_ms` collects one duration per run in `t`, sorts the vector and returns `t[t.size() / 2]`. The other values are discarded on return, so `main` can print one number for `listar_texturas` and one for the `find` plus `unzip -p` reference. A median is a good headline figure because one slow run does not move it, but for the same reason it hides that run.

Suppose the 21 runs of `listar_texturas` give twenty times of 10 ms and one of 80 ms. The present line reports a median of 10.0 ms, exactly as it would for 21 equal runs. With the extremes included, the line ends in `mediana 10.0 ms (mínimo 10.0, máximo 80.0)`. The reference has only 5 runs, so its spread matters even more: times of 4, 5, 6, 7 and 30 ms print 6.0 today, and will print 6.0 with 4.0 and 30.0 beside it.

The sorted vector already holds both extremes at its ends, so I return the three values together in a small struct. Separate helpers for the minimum and the maximum would have to repeat the runs, and the figures would then describe different samples. A standard deviation is another option, but with 5 runs it is harder to read than the two real extremes. As the function no longer yields only a median, I rename it to `medir_ms`; it is local to this file, so no other file can depend on the name.

The precondition stays as it is: `voltas` must be at least 1, because an empty vector has no first, middle or last element. With a single run all three figures are equal. The run counts of 21 and 5 do not change, and the extremes follow the median in parentheses, so the existing start of both output lines is preserved. A check by hand should confirm that the minimum is never above the median, nor the median above the maximum.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Sorting puts the median in the middle: 21 runs give t[10], 5 give t[2]. voltas must be at least
-// 1, since an empty vector has no middle element.
-double mediana_ms(int voltas, const std::function<void()>& f) {
+// The fastest, the middle and the slowest run of one measurement, in milliseconds.
+struct Tempos {
+  double minimo, mediana, maximo;
+};
+
+// Sorting puts the fastest run first, the slowest last and the median in the middle: 21 runs give
+// t[10], 5 give t[2]. voltas must be at least 1, since an empty vector has none of the three.
+Tempos medir_ms(int voltas, const std::function<void()>& f) {
   std::vector<double> t;
   for (int i = 0; i < voltas; ++i) {
     auto a = std::chrono::steady_clock::now();
@@ -28,7 +33,7 @@
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t.front(), t[t.size() / 2], t.back()};
 }
 
 }  // namespace
@@ -71,15 +76,17 @@
   std::size_t n = 0;
   // Every run overwrites n, so the count printed next comes from the last one. The call takes
   // raiz, the parent of texturepacks.
-  double ms = mediana_ms(21, [&] { n = texturas::listar_texturas(raiz).pacotes.size(); });
-  std::printf("listar_texturas: %zu pacotes, mediana %.1f ms\n", n, ms);
+  const Tempos ms = medir_ms(21, [&] { n = texturas::listar_texturas(raiz).pacotes.size(); });
+  std::printf("listar_texturas: %zu pacotes, mediana %.1f ms (mínimo %.1f, máximo %.1f)\n", n, ms.mediana, ms.minimo,
+              ms.maximo);
   // Only the 160 archives are visited, with one unzip process each. The 120 old ones have no
   // pack.mcmeta, so unzip finds nothing there; its messages are discarded and the exit status is
   // ignored.
   const std::string ref = "cd '" + pacotes.string() +
                           "' && find . -mindepth 1 -maxdepth 1 -name '*.zip' | "
                           "while read -r f; do unzip -p \"$f\" pack.mcmeta; done >/dev/null 2>&1";
-  double ref_ms = mediana_ms(5, [&] { (void)std::system(ref.c_str()); });
-  std::printf("find + unzip -p pack.mcmeta de cada zip: mediana %.1f ms\n", ref_ms);
+  const Tempos ref_ms = medir_ms(5, [&] { (void)std::system(ref.c_str()); });
+  std::printf("find + unzip -p pack.mcmeta de cada zip: mediana %.1f ms (mínimo %.1f, máximo %.1f)\n", ref_ms.mediana,
+              ref_ms.minimo, ref_ms.maximo);
   fs::remove_all(raiz);
 }
